The StageOpcodes fixture does not always hand the archive-reading settings back as it found them. If setup stops at its window check, teardown overwrites the global `InstallType` and `InstallDir` with 0 and an empty string, because the real values were not saved yet. Even after a passing test, the current folder still points to the temporary folder that teardown has deleted. Later tests in the same process can then fail for reasons of their own. Both settings and the current folder should return to their earlier values however far setup got, and a test should check this.

`SetUp` changes three pieces of global state that decide where files are read from: the current folder through `SetCurrentFolder`, `GameSettings.InstallType` and `GameSettings.InstallDir`. The two settings are copied into `savedInstallType_` and `savedInstallDir_` just before they are overwritten, and `TearDown` writes those copies back as its last step. The current folder is not copied at all, so nothing puts it back.

The first problem is the order in `SetUp`. It begins by creating the window and checking it with `ASSERT_NE`, and the settings are copied only later. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body but still calls `TearDown`. At that point `savedInstallType_` still holds its initialiser 0 and `savedInstallDir_` is still empty, and `TearDown` writes both into `GameSettings` as if they were the saved values.

Suppose `InstallType` is 1 and `InstallDir` is `/data/game` when the fixture starts, and `CreateTestWindow` returns null. Under the present code the process carries on with `InstallType` 0 and an empty `InstallDir`, although setup never touched either setting. With the new code the values are taken when the fixture object is constructed, so 1 and `/data/game` are written back when it is destroyed. One failed window therefore no longer changes the settings for the tests that follow.

The second problem needs no failure. After a passing test the current folder is still `dir_`, for example `/tmp/kelt_stage_ops_4711`, and `TearDown` has just deleted that directory with `remove_all`. Loose files and archive entries opened without a folder are resolved against the current folder, so a later test that relies on the earlier one would look in a directory that no longer exists. With the new code `GetCurrentFolder` is read at construction, and its result is passed to `SetCurrentFolder` at the end.

I considered just moving the two copies to the top of `SetUp` and adding a third one for the folder. That would work today, but it depends on nobody ever placing a check above them, and it keeps saving and restoring in two functions that have to agree. A small class, `SavedReadFolders`, that saves in its constructor and restores in its destructor avoids both. As a member of the fixture it is constructed before `SetUp` is entered and destroyed after `TearDown` has returned, so no assertion can come between the change and the saved value.

The timing at the end also suits the existing teardown. The settings are written back today after `ReleaseDisplay`, `DestroyTestWindow` and `remove_all`, and the destructor runs later still, so those calls see the same settings as before. `remove_all` uses `dir_` and not the current folder, so it does not matter that the folder is restored after the directory is gone. `installDir_` keeps the size of the setting itself, which means the copy cannot be truncated.

One case I can only reason about is a process in which no folder has been set yet. The working folder of the process then stands in for it, and `GetCurrentFolder` probably returns either that folder or an empty string. Passing either one back to `SetCurrentFolder` should resolve loose files as before, and it is in any case better than a deleted directory.

A failing window is awkward to provoke from inside a test, so I test the class directly. The new test records the three values, opens a scope with a `SavedReadFolders` in it, replaces `InstallType` with the next number and points both folders at the system's temporary directory, and then closes the scope. Afterwards all three must equal what was recorded, so forgetting any one of them in the destructor would show up whenever the replacement differs from the recorded value. The test uses plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and it needs neither a window nor a display.

@@ -115,10 +115,47 @@
   WriteFile(dir + "/" + name + ".msk", bytes);
 }
 
+// Remembers the two settings and the current folder that decide where files are read from, and
+// puts them back when it is destroyed.
+class SavedReadFolders {
+ public:
+  SavedReadFolders() : installType_(GameSettings.InstallType), currentFolder_(GetCurrentFolder()) {
+    snprintf(installDir_, sizeof installDir_, "%s", GameSettings.InstallDir);
+  }
+  ~SavedReadFolders() {
+    GameSettings.InstallType = installType_;
+    snprintf(GameSettings.InstallDir, sizeof GameSettings.InstallDir, "%s", installDir_);
+    SetCurrentFolder(currentFolder_.c_str());
+  }
+
+ private:
+  const u32 installType_;
+  const std::string currentFolder_;
+  // Sized like the setting itself, so the copy cannot be cut short.
+  char installDir_[sizeof GameSettings.InstallDir];
+};
+
+// The settings and the current folder come back, whatever was put in their place.
+TEST(StageOpcodesFixture, ReadFoldersAreRestored) {
+  const u32 type = GameSettings.InstallType;
+  const std::string dir = GameSettings.InstallDir, folder = GetCurrentFolder();
+  {
+    const SavedReadFolders saved;
+    const std::string other = std::filesystem::temp_directory_path().string();
+    GameSettings.InstallType = type + 1;
+    snprintf(GameSettings.InstallDir, sizeof GameSettings.InstallDir, "%s", other.c_str());
+    SetCurrentFolder(other.c_str());
+  }
+  EXPECT_EQ(GameSettings.InstallType, type);
+  EXPECT_STREQ(GameSettings.InstallDir, dir.c_str());
+  EXPECT_EQ(GetCurrentFolder(), folder);
+}
+
 class StageOpcodes : public ::testing::Test {
  protected:
   // The window must exist before the display is set up on it. The clock is held at 100000, the
   // same time that Op hands to the handlers, so the start of an animation is known exactly.
+  // A failed check in here skips the test, but TearDown still runs.
   void SetUp() override {
     window_ = CreateTestWindow(320, 200);
     ASSERT_NE(window_, nullptr);
@@ -138,11 +175,7 @@
     dir_ = std::filesystem::temp_directory_path() / ("kelt_stage_ops_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     SetCurrentFolder(dir_.c_str());
-    savedInstallType_ = GameSettings.InstallType;
     GameSettings.InstallType = 2;  // archives from the installation folder
-    // Copied before the folder is overwritten, since the setting is global and TearDown has to
-    // restore it.
-    snprintf(savedInstallDir_, sizeof savedInstallDir_, "%s", GameSettings.InstallDir);
     snprintf(GameSettings.InstallDir, sizeof GameSettings.InstallDir, "%s", dir_.c_str());
     WritePicture(dir_, "sky", 1280, 720, 120, 180, 240, 0, 0, 0);
     WritePicture(dir_, "mina", 200, 300, 250, 120, 140, 0, 200, 300);
@@ -170,8 +203,7 @@
     ReleaseDisplay();
     DestroyTestWindow(window_);
     std::filesystem::remove_all(dir_);
-    GameSettings.InstallType = savedInstallType_;
-    snprintf(GameSettings.InstallDir, sizeof GameSettings.InstallDir, "%s", savedInstallDir_);
+    // The settings and the current folder come back after this, when savedFolders_ is destroyed.
   }
   // Runs one record of opcode with the given operands.
   ScriptFlow Op(ScriptOpcodeHandler fn, std::initializer_list<i32> values, const char* text = nullptr,
@@ -193,9 +225,8 @@
   }
   HostWindow* window_ = nullptr;
   std::string dir_;
-  u32 savedInstallType_ = 0;
-  // Sized like the setting itself, so the copy cannot be cut short.
-  char savedInstallDir_[sizeof GameSettings.InstallDir] = {};
+  // Made with the fixture and so before SetUp, which may stop at any of its checks.
+  SavedReadFolders savedFolders_;
 };
 
 // Out-of-range planes, sprites, sequences, frames, filter kinds and depths,
